The hostile-run tests should prove that a refused FIFO or socket is left untouched. Today the final check compares names and contents. A FIFO or socket has no contents to compare, so a run that swapped one for another kind of special entry under the same name could pass. There is also no case where somebody already reads the FIFO, which is when a stray write would succeed quietly. Please check that each entry present before a run is still the same afterwards, cover FIFOs with a reader for the three derived files, and cover sockets for the sorted word file and the word list.

The parameterised test ends with four checks: console output, error output, exit status, and `SameFiles` over the files of the working directory. `SameFiles` compares names and bytes. That is right for regular files, but a FIFO or a socket has no bytes to read back, so the expected table can only hold the marker `kNotAFile` for it. The marker says that something irregular sits under that name, and nothing about which thing it is.

That matters because these cases exist to show that the run refuses such an entry and leaves it alone. Take the word list case with a FIFO at `book.WRD`. If the program removed the FIFO and left a socket there, while still printing the expected message and exiting with 255, the map would most likely still hold `kNotAFile` under `book.WRD`, and all four checks would be satisfied. The program probably does nothing of the kind, but the test should be what establishes that.

The second gap concerns who is at the other end of the FIFO. When nobody has it open for reading, a blocking open for writing waits and a non-blocking one fails with ENXIO, so a careless program gives itself away quickly. When a reader already has it open, the open succeeds at once and a write goes through. That is the setup in which a late or missing check of the file type would do harm, so it deserves cases of its own.

For the first gap I record what the directory holds just after `c.setup(world)` has run, and compare once the program has ended. `EntriesOf` calls `lstat` on each name that `ListDirectory` gives and keeps `st_mode` and `st_ino`. The mode carries the file type and the permissions, and the inode number distinguishes one entry from another of the same type. With `book.WRD` turned from a FIFO into a socket, the stored mode differs and the check fails with that name in its message.

I use `lstat` and not `stat` because the setup of `WordListLeadsToADevice` makes a symbolic link to `/dev/null`. Following the link would describe the device, which looks the same whether the link in the directory is the original or a fresh one. Looking at the link itself answers the question being asked, namely whether the run left that directory entry in place.

The comparison goes in one direction only. Entries that appear during a run, such as `BOOK.uw` and `BOOK.sw`, are not in `before`, so the loop says nothing about them, and `SameFiles` still judges them by name and content. Every entry that was there beforehand must be found again with an equal pair. This holds for inputs such as `book.txt` as well, since reading a file changes neither its mode nor its inode number.

An alternative would be to replace `kNotAFile` by a marker for each type, so that the expected tables say FIFO or socket. The map comes from `World::Files`, which belongs to the shared end-to-end fixture, and other tests probably rely on what it returns. It would also miss a FIFO replaced by another FIFO. Comparing before with after needs no new field in any case and applies to the whole table.

The inode number has a limit that I accept. Some file systems hand a freed number straight to the next entry created, so a FIFO removed and made again with the same permissions might go unnoticed there. Adding timestamps would narrow that, but it would tie the test to clock granularity. A change of type or permissions is always caught, and a replacement is caught wherever the number is not reused.

For the second gap I add `FifoReader`, which opens the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` during setup. A non-blocking open for reading succeeds without a writer, so the setup cannot hang. `O_CLOEXEC` keeps the descriptor out of the started program, so the only reader is the test itself.

The check sits in the destructor of `FifoReader`. A case's setup already returns a `Held` that the test keeps while the program runs, and `FirstRunHeld` likewise does its finishing work when it is destroyed. The destructor reads once and expects exactly 0. If a run had written the four words, the bytes would still be waiting in the FIFO because this reader kept it open, and `read` would return a positive count. If some process still had the FIFO open for writing, `read` would return -1 with EAGAIN, which fails as well. `EXPECT_EQ` is safe in a destructor because it does not return early.

The expected values of the reader cases follow from the refusal itself. For `BOOK.uw` the output is the banner and the access error, with no word count. For `BOOK.sw` the count of 4 comes first, and `BOOK.uw` holds the unsorted words. For `BOOK.wrd` the `Creating("BOOK.WRD")` line is there too, and both word files are complete. Each has exit status 255 and the message that the entry is a FIFO. A reader should change none of this: a link to `/dev/null` can be opened for writing without trouble, and the table already has it as a hostile setup, so the refusal probably rests on the type and not on a failed open.

The sorted word file is the most interesting of the three, because the sort command writes it and not talverin. If the refusal came too late and the command were started, the stand-in sort would write its words into the FIFO, and with a reader present it would finish normally. The reader would then hold those bytes and the destructor would report them. Without a reader the same mistake shows up as a run that hangs, which is a much poorer failure to diagnose.

The two socket cases put a socket at `BOOK.sw` and at `BOOK.wrd`, using the existing `MakeSocket`. Opening a socket by its path fails in a way of its own, so these cases pin down that the later two derived files get the same explanation, "a socket", instead of a bare system error. They reuse `NotRegular` and differ from the FIFO expectations only in that word. I expect them to pass, since the wording is built from a name and a kind that vary independently.

The comment at the top lists what each case asserts, so it has to mention the new comparison. The only new header is `fcntl.h`, for `open` and its flags. What remains to confirm is that the second run of the same base name fits the check: its setup returns once the first run is held at its sort step, so `BOOK.uw` should already exist when `before` is taken, and a run that is locked out should leave it as it is.

@@ -4,9 +4,11 @@
 // finds the unsorted word file locked and touches nothing; names holding bytes a terminal
 // acts on, which every diagnostic of both programs escapes. Each case is one whole run of a
 // built program (talverin with TALVERIN_EXPLAIN=1), asserting its console bytes, its
-// standard error, its exit status and every file of its directory afterwards.
+// standard error, its exit status, every file of its directory afterwards, and that each entry
+// there before the run is still the same one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,48 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+// What each entry of a directory is, by name: its type with its permissions, and its inode
+// number, of the entry itself and not of what a link leads to.
+using Entries = std::map<std::string, std::pair<mode_t, ino_t>>;
+
+Entries EntriesOf(const std::string& directory) {
+  Entries entries;
+  for (const std::string& name : ListDirectory(directory)) {
+    struct stat status{};
+    EXPECT_EQ(::lstat((directory + "/" + name).c_str(), &status), 0) << name;
+    entries[name] = {status.st_mode, status.st_ino};
+  }
+  return entries;
+}
+
+// The reading end of a FIFO, open from before the run until this is destroyed, which checks
+// that no byte came through and that no writer is left.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~FifoReader() {
+    char bytes[256];
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    EXPECT_EQ(count, 0) << path_ << ": above 0, bytes were written to it; below, a writer still has it open";
+    ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Makes a FIFO that already has a reader.
+Held FifoWithAReader(const std::string& path) {
+  MakeFifo(path);
+  return std::make_shared<FifoReader>(path);
 }
 
 // A run of book.txt held at its sort step until this is destroyed, which lets it go on and
@@ -119,6 +163,39 @@
        return Expected{kBanner + Count(4) + Creating("BOOK.WRD") + kAccessError, NotRegular(w, "book.WRD", "a FIFO"),
                        255, {{"book.txt", kText}, {"BOOK.uw", kUnsorted}, {"BOOK.sw", kSorted}, {"book.WRD", kNotAFile}}};
      }},
+    {"SortedWordFileIsASocket", [](const World& w) -> Held { MakeSocket(w.work + "/BOOK.sw"); return {}; }, {"book.txt"},
+     [](const World& w) {
+       return Expected{kBanner + Count(4) + kAccessError, NotRegular(w, "BOOK.sw", "a socket"), 255,
+                       {{"book.txt", kText}, {"BOOK.uw", kUnsorted}, {"BOOK.sw", kNotAFile}}};
+     }},
+    {"WordListIsASocket", [](const World& w) -> Held { MakeSocket(w.work + "/BOOK.wrd"); return {}; }, {"book.txt"},
+     [](const World& w) {
+       return Expected{kBanner + Count(4) + Creating("BOOK.WRD") + kAccessError, NotRegular(w, "BOOK.wrd", "a socket"),
+                       255, {{"book.txt", kText}, {"BOOK.uw", kUnsorted}, {"BOOK.sw", kSorted}, {"BOOK.wrd", kNotAFile}}};
+     }},
+    // With a reader at the other end, opening the FIFO for writing would not wait, and a write
+    // would succeed: it is refused all the same, and the reader gets nothing.
+    {"UnsortedWordFileIsAFifoWithAReader",
+     [](const World& w) -> Held { return FifoWithAReader(w.work + "/BOOK.uw"); },
+     {"book.txt"},
+     [](const World& w) {
+       return Expected{kBanner + kAccessError, NotRegular(w, "BOOK.uw", "a FIFO"), 255,
+                       {{"book.txt", kText}, {"BOOK.uw", kNotAFile}}};
+     }},
+    {"SortedWordFileIsAFifoWithAReader",
+     [](const World& w) -> Held { return FifoWithAReader(w.work + "/BOOK.sw"); },
+     {"book.txt"},
+     [](const World& w) {
+       return Expected{kBanner + Count(4) + kAccessError, NotRegular(w, "BOOK.sw", "a FIFO"), 255,
+                       {{"book.txt", kText}, {"BOOK.uw", kUnsorted}, {"BOOK.sw", kNotAFile}}};
+     }},
+    {"WordListIsAFifoWithAReader",
+     [](const World& w) -> Held { return FifoWithAReader(w.work + "/BOOK.wrd"); },
+     {"book.txt"},
+     [](const World& w) {
+       return Expected{kBanner + Count(4) + Creating("BOOK.WRD") + kAccessError, NotRegular(w, "BOOK.wrd", "a FIFO"),
+                       255, {{"book.txt", kText}, {"BOOK.uw", kUnsorted}, {"BOOK.sw", kSorted}, {"BOOK.wrd", kNotAFile}}};
+     }},
     // A link to a device is the device: nothing is written to it.
     {"WordListLeadsToADevice", [](const World& w) -> Held {
        EXPECT_EQ(::symlink("/dev/null", (w.work + "/BOOK.wrd").c_str()), 0);
@@ -223,6 +300,7 @@
   WriteFile(world.work + "/book.txt", kText);
   const Held held = c.setup(world);
   const Expected expected = c.expected(world);
+  const Entries before = EntriesOf(world.work);
 
   const std::string directory = c.directory.empty() ? world.work : world.work + "/" + c.directory;
   const RunResult result =
@@ -234,6 +312,12 @@
   EXPECT_EQ(result.error_output, expected.error_output);
   EXPECT_EQ(result.exit_status, expected.exit_status);
   EXPECT_TRUE(SameFiles(world.Files(), expected.files));
+  // A FIFO and a socket are both kNotAFile above; here each must be the very entry it was.
+  const Entries after = EntriesOf(world.work);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == entry) << name << " is not the entry it was before the run";
+  }
 }
 
 // The lock the second run met is the first run's alone: the sort command it starts has no
